The zones screen tests have no case for a count that is typed into a cell and then abandoned with Escape. Cover it: the stored count should still show, nothing should be pending, and closing should not ask about changes. Otherwise, an abandoned count could be saved unnoticed.

The slots around the insertion point go from how a selected cell looks straight to how pending entries are saved. Between the two lies the moment when a user opens a cell's editor, types a count and changes his mind. `ZoneGridEdited` remembers a cell's new count, and `SaveEntry` writes every pending entry. If an abandoned count ever reached the pending list, the next save would therefore write it to the zones table. That risk deserves a test of its own.

I drive the real editor with key clicks instead of calling `setData` on the model, because `setData` would skip the step in question: whether Escape discards the spin box's text or commits it. The `TypeInto` helper does not fit either, since it confirms the count with Enter. The test therefore opens the editor with F2, types into it, and checks `cleanText` before pressing Escape. Without that check, the test could pass merely because no digit arrived.

I use pair 4|2 because the fixture stores 3 zones for it, so a surviving value is distinct from an empty cell. Suppose a fault made Escape commit the typed 7. With the present slots I would expect that to go unnoticed, as none of the neighbouring ones is about abandoning an edit. With the new slot, the cell would show 7 where 3 is expected, and the comparison would fail. When Escape works properly, the cell still shows 3 and the pending list is empty.

The grid and the pending list are separate state, so I check both. I also call `CloseQuery`, because the question about unsaved changes is where a user would notice a leftover entry. It should return true, and the scripted prompts should have shown nothing. Events are processed after Escape so that the editor's closing settles before these checks. The screen itself needs no change, and the new slot needs no extra include, since the spin box and key-click helpers are probably already used by the other tests here.

@@ -67,6 +67,7 @@
     void editableCells();
     void selectedCellLook_data();
     void selectedCellLook();
+    void abandonedEditLeavesNothingPending();
     void saveWritesPendingEntries_data();
     void saveWritesPendingEntries();
     void savedCountServesBothDirections();
@@ -309,6 +310,27 @@
     QVERIFY2(off <= 8, qPrintable(drawn.name() + u" drawn, "_s + colour.name() + u" expected"_s));
 }
 
+// Escape in the cell's editor drops the typed count, so there is nothing to save or ask about.
+void TestZoneFrame::abandonedEditLeavesNothingPending()
+{
+    TDBGridView* view = FFrame->ZoneGrid->View;
+    view->setCurrentIndex(Cell(4, 2));
+    QTest::keyClick(view, Qt::Key_F2);
+    auto* editor = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"7"_s);
+    // The digit must have arrived, or Escape would have nothing to drop.
+    QCOMPARE(editor->cleanText(), u"7"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // The stored count of 4|2 still shows.
+    QCOMPARE(Cell(4, 2).data().toInt(), 3);
+    QVERIFY(FFrame->Pending().IsEmpty());
+    QVERIFY(FFrame->CloseQuery());
+    QCOMPARE(FShell->ScriptedPrompts.Shown().size(), 0);
+}
+
 void TestZoneFrame::saveWritesPendingEntries_data()
 {
     QTest::addColumn<QStringList>("edits");
